The busy marks kept by _nox_BusyThread only work while the calling thread has a task record of its own. After the tasking shutdown, and while the tasking does not exist yet, setting a mark has no lasting effect. Asking again answers 0, so code that uses a mark to stop itself from re-entering is unprotected at start-up and process end. Please make marks hold per thread in those phases too. One thread's mark must not show up in another, and a mark set before the thread gets its record must still be there, and clearable, afterwards.

_nox_BusyThread is a small re-entrancy guard: it sets, clears or reads one of the bits 1, 2 and 4 for the calling thread and answers the previous state. The alert log, for example, sets bit 4 on entry, returns at once if the answer is non-zero, and clears the bit when it is finished. The report procedures use their bits as a set and clear pair as well. That works only if a set bit is still there at the next call.

Today there are two phases in which it is not. When TaskingFallback() is true, the function gets its record from TaskAdopt(nullptr), which hands out the reserved record and assigns busy = 0 to it on the way. The bit stored by the previous call is therefore wiped before it is read. When the thread slot is not ready and the fallback has not been entered, task stays null and the function returns 0 without storing anything.

With values: after the shutdown, _nox_BusyThread(4, 1) answers 0, and a second _nox_BusyThread(4, 1) on the same thread answers 0 again, so a nested alert log call would go ahead. With the new code the second call answers 1, _nox_BusyThread(4, 0) then answers 1 and clears the bit, and a following read answers 0. Before the slot exists, calling _nox_BusyThread(2, 1) twice gives 0 and 0 today; it will give 0 and 1.

The most obvious repair would be to stop zeroing busy in the reserved record. I reject it because that record belongs to every thread once the tasking has shut down. A mark set by one thread would then make another thread believe that it is re-entering, and it would skip work it should do. Two threads would also update the same plain byte without synchronisation. It would do nothing for the phase before the slot exists either.

The marks belong to a thread, so a thread_local byte is the natural place for them when there is no private record. This file already relies on thread_local for a similar guard, so it brings in no new mechanism. The byte, t_busy, is a zero-initialised integer with no constructor or destructor. It is therefore usable from another file's static initialiser and late in a thread's life, which is when these phases occur.

I considered keeping the marks in t_busy all the time and dropping the record's field from the logic. That would be simpler, but it would change the normal phase: a thread whose record is removed and replaced starts with clear marks today, and other code probably reads the field in the record. So the record stays the home of the marks whenever the thread has its own, and t_busy is used only otherwise. A helper, BusyBits(), makes that choice and returns a reference to the right byte, which leaves _nox_BusyThread with only the bit arithmetic.

The change of home needs care in one direction. A thread can set bit 1 before the slot exists, and the core can start and give it a record before the bit is cleared. If the mark stayed in t_busy, the clear would go to the record, and the stale bit would reappear after the shutdown as a guard that never opens. TaskAdopt therefore moves the bits into the record right after binding it and empties t_busy. With t_busy at 1 and a fresh record at 0, the record ends at 1 and t_busy at 0, so the later clear answers 1. For a thread with no early marks the step does nothing.

In the other direction I do not copy a record's marks into t_busy when the shutdown starts. Other threads' records cannot be carried over from the thread that shuts down, and records are probably being freed around that moment. A mark held across that instant is lost, exactly as it is now, and the clear that follows is harmless because it clears a bit that is not set.

There is also a narrow race: the fallback can begin between the first check in BusyBits() and the adoption, in which case TaskAdopt may return the reserved record. I check TaskingFallback() again after the adoption and use t_busy then. The same branch covers a null result from TaskAdopt. As a side effect, a busy call after the shutdown normally no longer adopts the reserved record, so asking for a mark stops resetting that shared record's fields. Bits other than 1, 2 and 4 are still refused with 0 before anything else happens.

A test should enter the fallback, set bit 4, and expect 1 from a second set, while another thread reading the same bit gets 0. It should then clear the bit and expect a read to answer 0. A second case should set a bit while the slot is missing, let the thread be adopted, and check that the bit reads as 1 and can be cleared. The ordinary set, read and clear sequence on a thread with its own record should give the same answers as before.

@@ -1,6 +1,7 @@
-// The library's two process-wide locks, the busy bits of the calling task, and the way every
-// calling thread finds its task record: the thread slot while module #0 exists, the one reserved
-// record for every thread once the tasking has shut down.
+// The library's two process-wide locks, the busy bits of the calling thread (in its task record,
+// or in a byte of the thread's own while it has no record to itself), and the way every calling
+// thread finds its task record: the thread slot while module #0 exists, the one reserved record
+// for every thread once the tasking has shut down.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -57,6 +58,11 @@
 // Set by the tasking shutdown and never cleared: every thread then uses the reserved record.
 std::atomic<bool> g_fallback{false};
 
+// The calling thread's busy bits while it has no record to itself: before the thread slot exists
+// and after the tasking shutdown. TaskAdopt moves them into the record that the thread gets. It
+// needs no initialiser, so it can be used as early and as late as the reserved record.
+thread_local uint8_t t_busy = 0;
+
 // The record of the alert task and of every thread after the tasking shutdown. It is made on
 // first use, in storage that needs no initialiser: the library can boot from another file's
 // static initialiser, before this file's own objects would be made (a record made later would
@@ -76,6 +82,19 @@
   return static_cast<nox_Task_t *>(value);
 }
 
+// The byte that holds the calling thread's busy bits now: the one in its own record, else t_busy.
+uint8_t &BusyBits() {
+  // The report code asks for these bits: no report may come from here.
+  if (!_nox::TaskingFallback() && !_nox::TaskSlotReady() && !_nox_DarozuCoreStartedDone() && _nox_DarozuBootInit(1) != 0)
+    _nox_DarozuEnsureCoreStarted();
+  if (_nox::TaskingFallback() || !_nox::TaskSlotReady()) return t_busy;
+  nox_Task_t *task = SlotValue();
+  if (task == nullptr) task = _nox::TaskAdopt(nullptr);
+  // The shutdown may have begun meanwhile, and the record may be the one that all threads share.
+  if (task == nullptr || _nox::TaskingFallback()) return t_busy;
+  return task->busy;
+}
+
 }  // namespace
 
 namespace _nox {
@@ -129,6 +148,7 @@
   if (task == nullptr) {
     if (TaskingFallback()) {
       task = ReservedRecord();
+      // All threads share this record: the busy bits of each are in its t_busy, never here.
       task->busy = 0;
       task->name[0] = '\0';
       task->joinable = 0;
@@ -143,6 +163,11 @@
     }
   }
   TaskSlotSet(task);
+  if (t_busy != 0 && !TaskingFallback()) {
+    // Marks set before the thread had a record: whoever set them will clear them in the record.
+    task->busy = static_cast<uint8_t>(task->busy | t_busy);
+    t_busy = 0;
+  }
   if (task->msg.ThreadId() == 0) task->msg.SetThreadId(GetCurrentThreadId());
   if (task->prev == nullptr && task != ReservedRecord()) {
     TaskingState *state = Tasking();
@@ -187,19 +212,10 @@
 
 int _nox_BusyThread(unsigned bit, int set) {
   if (bit != 1 && bit != 2 && bit != 4) return 0;
-  // The report code asks for these bits: no report may come from here.
-  nox_Task_t *task = nullptr;
-  if (!_nox::TaskingFallback() && !_nox::TaskSlotReady() && !_nox_DarozuCoreStartedDone() && _nox_DarozuBootInit(1) != 0)
-    _nox_DarozuEnsureCoreStarted();
-  if (_nox::TaskingFallback()) task = _nox::TaskAdopt(nullptr);
-  else if (_nox::TaskSlotReady()) {
-    task = SlotValue();
-    if (task == nullptr) task = _nox::TaskAdopt(nullptr);
-  }
-  if (task == nullptr) return 0;
-  int previous = (task->busy & bit) != 0 ? 1 : 0;
-  if (set == 1) task->busy = static_cast<uint8_t>(task->busy | bit);
-  else if (set == 0) task->busy = static_cast<uint8_t>(task->busy & ~bit);
+  uint8_t &busy = BusyBits();
+  int previous = (busy & bit) != 0 ? 1 : 0;
+  if (set == 1) busy = static_cast<uint8_t>(busy | bit);
+  else if (set == 0) busy = static_cast<uint8_t>(busy & ~bit);
   return previous;
 }
 
